The saved renderings of the prescription's exam form cover a single prescription with two exams of different kinds, printed once with the default grouping. Its three groupings would all split that prescription the same way, so a mistake in grouping by kind or by code digits would go unnoticed. We want the tests to tell the three groupings apart by the pages they give. They should also show that a form reused for a second prescription still prints as saved, and that the specialist assessment keeps one item, or none when the request has no items.

The prescription test stores one prescription, sets `ficha.prescricao = kPrescricao` and compares the rendering with `ficha_examesint1.txt`. It never touches `agrupamento`, so it exercises only the default grouping. The form's header describes three: by kind alone, by kind and the first two digits of the code, and by kind and the first four digits.

Setting the other groupings on the existing prescription would not help, because its data cannot separate them. It holds code 40304361, whose service has `A_TIPO` "E", and code 40805018, whose service has `A_TIPO` "R". By kind, the groups are E and R. By kind and two digits, they are E with 40 and R with 40. By kind and four digits, they are E with 4030 and R with 4080. Each grouping gives two groups of one exam, so swapping two enum branches would leave the result unchanged.

What is needed is a prescription whose exams share a kind and differ only in their codes. I settle on four exams of kind E: 40304361, 40304370, 40311171 and 41401271. By kind alone they form one group of four. With two digits, the first three share 40 and the last has 41, so the groups hold three and one. With four digits, the first two share 4030, while 4031 and 4140 stand alone, so the groups hold two, one and one. The expected page counts are therefore one, two and three, and no two groupings agree.

The order of the rows matters, since a group breaks when the key changes from one row to the next. I have not checked which column the form sorts by, and the test should not depend on it. The four exams are therefore stored so that insertion order, `CODIGOSERV`, code and name all run the same way: HEMOGRAMA, LEUCOGRAMA, PROTEINURIA, TESTE CUTANEO. Whichever of these the query uses, the expected groups stay contiguous.

I considered saving a rendering for each grouping, which is how the rest of the fixture works. That needs new files under `data/`, and a saved rendering states the expected grouping only indirectly, through a long list of items. A count of pages and a list of group sizes says directly what each grouping means, and a failure names the wrong number. The saved files remain the right tool for layout, so I leave them alone.

Two facts are worth checking for each grouping. The first is the page count of the document that `render()` returns, because the form's header promises one page per group. The second is how the rows in `Linhas()` divide under the form's own key, `ChaveGrupoDaLinha`. The page count shows that the bands follow the setting, and the group sizes show which exams fall together. Two pages could also come from a split of two and two, and the sizes rule that out.

The group sizes come from a small helper in the fixture, `linhasPorGrupo`. It walks the rows, starts a new count when the key differs from the previous one, and otherwise adds to the current count. The first row always starts a count because the vector is still empty, so the initial value of `anterior` has no effect. A prescription with no rows would give an empty vector.

Reuse is the second gap. The form's header says that its caller makes it once and reuses it, yet the present test builds a form, renders it once and drops it. Rows, texts or a page break surviving from an earlier prescription would not be caught. The new test renders the four-exam prescription first and then points the same object at `kPrescricao`. The result is compared with `ficha_examesint1.txt`, the same file that the first-use test reads, so any leftover shows up as a difference from a known rendering.

That test needs both prescriptions in the database at once, so the long one has its own key, 8766, next to 8765. I store the short prescription first, as the existing test does. Both belong to the same attendance, and I expect that not to affect the print, because the form is keyed by the prescription. Before switching keys, the test also checks that the first run really gave two pages and four rows. Without that, a first render that printed nothing would make the reuse check meaningless.

To store the second prescription without copying its header row, I move the `NOTAMED` insert into `cabecalhoPrescricao`, which takes the number and the attendance. The row keeps the same columns, physician and time. The `NOTAMED3` inserts of the short prescription stay exactly as they are, including the material on only one exam, because the saved rendering depends on them. For that reason I do not fold both prescriptions into one generic loop: it would have to pass an explicit empty material for the second exam, which is not quite the same insert as leaving the column out.

The specialist assessment has a related gap. Its request has two items, and the form's header says that it prints the first one and keeps it in `Linhas()`, or keeps none when the request has no item. The present test checks only the rendering. The new test renders the usual request and expects one row. It then deletes the items, renders the same form again and expects no rows. Using the same object matters here, because a fresh form starts with an empty vector and would pass even if nothing cleared the rows between runs.

For the run without items I check only the rows, not the page. Whether the form still prints the patient box and the empty report area is a layout question, and I have no saved rendering that settles it. The header commits to the absence of rows, so that is as far as the check should go. I also leave the grouping of the exam-request form out, since its header does not tie a group to a page and I would be guessing at how to observe it.

The three extra services go into `preparaBanco` beside the existing ones, from a table that `prescricaoLonga` also reads, so a code cannot differ between the service and the prescription. They get the same kind, "E", as HEMOGRAMA. The existing requests and the short prescription refer only to services 1 and 2, so the additional rows should have no bearing on the saved renderings.

The comments need to keep up as well. The file's opening comment speaks only of renderings kept in `data/`, and the fixture's comment presents every test as a comparison with a saved file. Both should say that some tests read pages and rows directly. The comment on the long prescription should explain why its exams are in that order, because someone adding a fifth exam could otherwise break the grouping expectations without seeing why.

@@ -1,8 +1,10 @@
 // The exam-request prints of the desks and of the prescription, rendered item by item
 // against the renderings kept in data/: the heading, the patient box, the item rows, the
-// justification or reason, the requesting professional's stamp and the page footer.
+// justification or reason, the requesting professional's stamp and the page footer. Also
+// how the prescription's exams divide into pages, and the rows a reused form keeps.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/xDados.h"
 #include "fixtures/RenderizacaoGuardada.h"
@@ -22,11 +24,22 @@
 // renderings. A test stores an attendance, then a request in EXAMES1 and EXAMES2 or a prescription
 // in NOTAMED and NOTAMED3, gives the form the matching key and calls compara. Texts that depend on
 // the moment of printing are replaced by marks first, so the saved files stay valid from day to
-// day.
+// day. The tests of the groupings and of the rows kept have no saved file: they read the pages of
+// the document and the form's Linhas().
 class SolicitacoesGuardadas : public dadostest::ProgramaTest {
 protected:
     static constexpr int kPedido = 4321;
     static constexpr int kPrescricao = 8765;
+    static constexpr int kPrescricaoLonga = 8766;
+
+    struct Exame {
+        int codigoserv;
+        const char* codigoamb;
+        const char* nome;
+    };
+    // With HEMOGRAMA (40304361), the exams of the long prescription, all of kind "E".
+    static constexpr Exame kOutrosExames[] = {
+        {3, "40304370", "LEUCOGRAMA"}, {4, "40311171", "PROTEINURIA"}, {5, "41401271", "TESTE CUTANEO"}};
 
     SolicitacoesGuardadas() : ProgramaTest(1) {}
     void preparaBanco() override
@@ -41,6 +54,10 @@
                                               {"A_TIPO", "E"}, {"TIPOPROC", "E"}, {"GRUPOSUS", "02"}});
         support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", 2}, {"A_CODAMB", "40805018"}, {"A_NOME", "RX TORAX"},
                                               {"A_TIPO", "R"}, {"TIPOPROC", "I"}});
+        for (const Exame& e : kOutrosExames)
+            support::insertRow(db(), "SERVICOS", {{"CODIGOSERV", e.codigoserv}, {"A_CODAMB", e.codigoamb},
+                                                  {"A_NOME", e.nome}, {"A_TIPO", "E"}, {"TIPOPROC", "E"},
+                                                  {"GRUPOSUS", "02"}});
     }
     int atendimento()
     {
@@ -67,13 +84,30 @@
                            "SEQUENCIA");
         db().defaultTransaction().commitRetaining();
     }
+    void cabecalhoPrescricao(int numero, int cps)
+    {
+        support::insertRow(db(), "NOTAMED", {{"A_NOTAMED", numero}, {"CODIGOCPS", cps}, {"A_MEDICOS", 20},
+                                             {"DATAHORA", QDateTime(QDate(2026, 3, 12), QTime(10, 30))}});
+    }
     void prescricao(int cps)
     {
-        support::insertRow(db(), "NOTAMED", {{"A_NOTAMED", kPrescricao}, {"CODIGOCPS", cps}, {"A_MEDICOS", 20},
-                                             {"DATAHORA", QDateTime(QDate(2026, 3, 12), QTime(10, 30))}});
+        cabecalhoPrescricao(kPrescricao, cps);
         support::insertRow(db(), "NOTAMED3", {{"A_NOTAMED", kPrescricao}, {"CODIGOSERV", 1}, {"CODIGOAMB", "40304361"},
                                               {"MATERIAL", 1}});
         support::insertRow(db(), "NOTAMED3", {{"A_NOTAMED", kPrescricao}, {"CODIGOSERV", 2}, {"CODIGOAMB", "40805018"}});
+        db().defaultTransaction().commitRetaining();
+    }
+    // Four exams of one kind, which each grouping divides differently. Their service keys, codes
+    // and names all ascend in the order stored, so the groups expected do not depend on which of
+    // these the form sorts by.
+    void prescricaoLonga(int cps)
+    {
+        cabecalhoPrescricao(kPrescricaoLonga, cps);
+        support::insertRow(db(), "NOTAMED3", {{"A_NOTAMED", kPrescricaoLonga}, {"CODIGOSERV", 1},
+                                              {"CODIGOAMB", "40304361"}});
+        for (const Exame& e : kOutrosExames)
+            support::insertRow(db(), "NOTAMED3", {{"A_NOTAMED", kPrescricaoLonga}, {"CODIGOSERV", e.codigoserv},
+                                                  {"CODIGOAMB", e.codigoamb}});
         db().defaultTransaction().commitRetaining();
     }
     // The footer's print date and time are today's (a time alone reads as "<hora>").
@@ -94,6 +128,20 @@
         r.replace(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("<hoje>"));
         return r;
     }
+    // How many rows of the last run stand in each group, in print order.
+    static std::vector<int> linhasPorGrupo(const TFicha_ExamesInt1& ficha)
+    {
+        std::vector<int> grupos;
+        QVariant anterior;
+        for (std::size_t i = 0; i < ficha.Linhas().size(); ++i) {
+            const QVariant chave = TFicha_ExamesInt1::ChaveGrupoDaLinha(ficha.agrupamento, ficha.Linhas(), i);
+            if (grupos.empty() || chave != anterior)
+                grupos.push_back(0);
+            ++grupos.back();
+            anterior = chave;
+        }
+        return grupos;
+    }
     static void compara(report::Report& r, const char* arquivo)
     {
         // WS_TEST_DATA_DIR must be a string literal, because it is joined to the slash at compile
@@ -130,6 +178,21 @@
     compara(ficha, "ficha_examesint2.txt");
 }
 
+TEST_F(SolicitacoesGuardadas, aAvaliacaoDeEspecialistaGuardaUmItemOuNenhum)
+{
+    pedido(atendimento(), "I");
+    TFicha_ExamesInt2 ficha(*Dados);
+    ficha.pedido = kPedido;
+    ficha.render();
+    EXPECT_EQ(ficha.Linhas().size(), 1u);
+
+    // The same form again: the item of the first run must not remain.
+    db::exec(db(), "DELETE FROM EXAMES2");
+    db().defaultTransaction().commitRetaining();
+    ficha.render();
+    EXPECT_TRUE(ficha.Linhas().empty());
+}
+
 TEST_F(SolicitacoesGuardadas, aSolicitacaoDaPrescricaoRenderizaComoGuardada)
 {
     prescricao(atendimento());
@@ -140,5 +203,38 @@
     compara(ficha, "ficha_examesint1.txt");
 }
 
+TEST_F(SolicitacoesGuardadas, cadaAgrupamentoDivideAPrescricaoEmPaginas)
+{
+    const struct {
+        AgrupamentoExames agrupamento;
+        std::vector<int> exames;   // per page
+    } casos[] = {{AgrupamentoExames::PorTipo, {4}},
+                 {AgrupamentoExames::PorTipoECodigo2, {3, 1}},
+                 {AgrupamentoExames::PorTipoECodigo4, {2, 1, 1}}};
+    prescricaoLonga(atendimento());
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.agrupamento));
+        TFicha_ExamesInt1 ficha(*Dados);
+        ficha.prescricao = kPrescricaoLonga;
+        ficha.agrupamento = c.agrupamento;
+        EXPECT_EQ(ficha.render().pageCount(), int(c.exames.size()));
+        EXPECT_EQ(linhasPorGrupo(ficha), c.exames);
+    }
+}
+
+TEST_F(SolicitacoesGuardadas, aFichaReutilizadaRenderizaComoGuardada)
+{
+    const int cps = atendimento();
+    prescricao(cps);
+    prescricaoLonga(cps);
+    TFicha_ExamesInt1 ficha(*Dados);
+    ficha.prescricao = kPrescricaoLonga;
+    EXPECT_EQ(ficha.render().pageCount(), 2);
+    EXPECT_EQ(ficha.Linhas().size(), 4u);
+    // Nothing of the longer prescription may remain in the next print.
+    ficha.prescricao = kPrescricao;
+    compara(ficha, "ficha_examesint1.txt");
+}
+
 }  // namespace
 }  // namespace solicitacoesguardadastest
